A kept day being watched cannot be steered. Its speed is fixed by the command line, and while the day runs Esc is the only key that does anything, so a viewer cannot stop to look at a moment or hurry through a quiet stretch.

Let the viewer steer with the arrow keys, from the keyboard or a controller: Down pauses and resumes, Right doubles the speed and Left halves it, within 1 to 16 times, and Up plays one tick while paused. Once steered, the window caption should show the speed and, while paused, the tick reached. Esc, Space on the results and ordinary play must stay as they are.

While a kept day is watched, `player_key` takes every key before the game can see it. Esc ends the program, Space ends it once `player.finished()` is true, and any other key falls through to a bare `return`. That protects the replay, since a stray key must not reach the game, but it also means the viewer has no say in how the day is shown.

The timing side has the same limit. `fire_due` always passes `pace.game(now)` to the player, and `next_due`, until the results show, always converts the player's next moment back to the loop's time. Neither has any notion of a clock that stands still. `Pace` can already change speed in the middle of a run without a jump, through `set_speed`, but nothing in the watching path calls it.

I do not want to express a pause as speed 0. `Pace::caller` divides by `speed`, so a zero there is a division by zero as soon as the loop asks when to wake. A separate `paused` flag in `Watching` is safer, and it also lets the chosen speed survive the pause. While the flag is set, the day's clock stands at `pace.base`, `fire_due` returns `Fired::None` and `next_due` returns `Countdown::kNever`, so the day asks for no wake-ups at all.

Pausing calls `pace.set_speed(now, pace.speed)`, which folds the time elapsed so far into `base`. Resuming only has to move `origin` to the present. Take a day at speed 4 with `origin` 1000 and `base` 0. At loop time 3000 its clock reads 8000. If the viewer presses Down then and again at 13000, the present lines ignore both presses and the clock reads 48000 at 13000. With the new lines `base` becomes 8000 at the pause, `origin` becomes 13000 at the resume, and the clock still reads 8000 at that moment.

Changing speed during a pause needs care. Calling `Pace::set_speed` then would compute `game(now)` from the old `origin` and count the paused time as played. In the same example, a press of Right at 8000 would push `base` from 8000 to 28000, a leap of twenty seconds of the day. So `Watching::set_speed` writes only `pace.speed` while paused and uses the full `Pace::set_speed` while running, where carrying the elapsed time over is exactly what is needed.

Doubling and halving suit the range of 1 to 16 better than steps of one, because the whole range is four presses wide. The result goes through `Pace::watching_speed`, which already clamps to those limits. Halving 1 gives 0 and is brought back to 1, and doubling 12 gives 24 and is brought back to 16. A day started at speed 3 goes to 6, 12 and 16, which is uneven but harmless.

The single step is what makes a pause useful for study, because a tick is the smallest beat of a day. `step` asks the player when its next event is due, calls `fire_all_due` with exactly that moment, and moves `base` there. The recorded keys that follow the tick are handed over by the player itself, so a stepped day stays the same day. With `base` at 8000 and the next tick due at 8100, one press of Up plays that tick and leaves the clock at 8100.

There is one awkward case. At 16 times the pace a 100 ms tick lasts about 6 ms of real time, so some ticks may already be due when the pause arrives. Firing up to `base` would then play several of them at one press. Passing the due moment instead plays just the first, and `std::max` keeps the clock from moving backwards. Any ticks still pending are played by later steps or on resuming, so nothing is skipped.

For the keys, Space is the obvious choice for a pause, but it already ends the watching once the results show. A viewer who pressed it a moment too late would close the window instead of pausing. The arrow keys carry no such meaning here, and the controller's d-pad and left stick already produce them, so a controller can steer without a new mapping. I define the four codes under names for what they do, using the standard Windows virtual-key values 37 to 40.

Auto-repeat is the other trap. SDL sends each repeat as a key-down of its own, so holding Down would flicker between paused and running, and holding Right would race to 16. `player_key` therefore has to know whether a key-down is a repeat. Pause and speed ignore repeats, while Up accepts them, because holding it to creep forward is natural. SDL can take a real press for a repeat after a lost key-up, and then one press of a steering key is ignored; I accept that for a viewer's control. Controller presses pass `false`, since a push of the stick counts as one press.

The viewer also needs to see the state, and the caption is the place that leaves the game's picture untouched. It shows the speed while running, and the speed with the tick reached and the day's recorded total while paused. I leave the opening caption as it is, even for a day started faster than 1, because something outside the program may find the window by that text. In full screen the caption is hidden, but the picture itself shows whether the day is moving.

The end of the day must leave no stale state. If a step draws the results, `step` resumes the clock so that the day is not finished and paused at once, and the caption goes back to `kReplayCaption`. `fire_due` does the same when the results appear during normal running, comparing `finished()` before and after so that the title is not set again at every later wake. After that the arrow keys do nothing, and Esc and Space end the program as before.

Ordinary play does not pass through any of this. With no `watching`, `player_key` still hands the code to the driver and presents, and both timer functions still go straight to the driver. The reasons for firing every due event and for sleeping after the results move into `Watching`, next to the code they explain. The text of `--help` probably lives with the option parsing, so describing the new keys there is a separate matter.

A test should pin down the clock first: a pause of any length leaves the day's time unchanged, a speed change during a pause does not move it, and a step advances `ticks()` by exactly one even when several ticks were already due. It should then check that a day that was paused, stepped and hurried ends with the outcome its file records. By hand, I would hold Down to confirm that it toggles once, and step through the last tick to confirm that Space then closes the window.

@@ -1,6 +1,7 @@
 // The SDL front-end: the command line, start-up, the window, and the one event loop that
 // delivers key presses and timer events to the game one at a time. Every day played is
-// kept in the days folder; a kept day can be watched in the same window.
+// kept in the days folder; a kept day can be watched in the same window, where the arrow
+// keys pause it, step through it and set its speed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "days/digest.h"
 #include "days/player.h"
 #include "driver/driver.h"
+#include "driver/pace.h"
 #include "platform/native/day_keeper.h"
 #include "platform/native/native.h"
 #include "platform/sdl/beep.h"
@@ -36,14 +38,82 @@
 // longer does not keep the program.
 constexpr std::chrono::seconds kKeepingLimit{10};
 
+// The caption of a watched day until its viewer steers it, and again once its results show.
 constexpr char kReplayCaption[] = "モグリコ（再生中）";
 
-// A kept day being watched: its player on a clock `speed` times as fast as the loop's.
+// The keys that steer a watched day, as virtual-key codes: the arrows, which a controller's
+// d-pad and stick give too. Space is not among them: it ends the watching once the results
+// show, so that one pressed to pause a moment too late would close the window.
+constexpr int16_t kSlowerKey = 37;  // Left: half the speed
+constexpr int16_t kStepKey = 38;    // Up: one tick, while paused
+constexpr int16_t kFasterKey = 39;  // Right: twice the speed
+constexpr int16_t kPauseKey = 40;   // Down: pause, and go on
+
+// A kept day being watched: its player on a clock `speed` times as fast as the loop's, which
+// stands still while the day is paused. Every `now` here is the loop's time.
 struct Watching {
     Day day;
     DayPlayer player;
     Pace pace;
+    bool paused = false;  // the day's clock stands at pace.base, whatever `now` is
     Watching(Driver& driver, Day d) : day(std::move(d)), player(driver, day) {}
+
+    // Fires every timer event that is due, so that the day keeps its pace where the system's
+    // waits are coarser than its ticks (Windows sleeps 10 ms or more, a tick at 16 times is 6).
+    Fired fire_due(uint64_t now) { return paused ? Fired::None : player.fire_all_due(pace.game(now)); }
+
+    // Once the day has reached its results, only the title's timer runs on behind them, and it
+    // does nothing off the title, where no key of the player's can lead: the loop sleeps until
+    // the window is closed or Esc or Space is pressed rather than wake sixteen times as often.
+    // A paused day needs no waking either: only a key moves it on.
+    uint64_t next_due(uint64_t now) {
+        if (paused || player.finished()) return Countdown::kNever;
+        return pace.caller(player.next_due(pace.game(now)));
+    }
+
+    // Stops the day's clock where it is at `now`.
+    void pause(uint64_t now) {
+        pace.set_speed(now, pace.speed);
+        paused = true;
+    }
+
+    // Lets the clock run on from where it stands.
+    void resume(uint64_t now) {
+        pace.origin = now;
+        paused = false;
+    }
+
+    // Runs at the speed asked for, within a watched day's limits. A paused clock only takes
+    // note of it: Pace::set_speed would count the time of the pause as played.
+    void set_speed(uint64_t now, uint64_t asked) {
+        const uint64_t speed = Pace::watching_speed(int64_t(asked));
+        if (paused)
+            pace.speed = speed;
+        else
+            pace.set_speed(now, speed);
+    }
+
+    // While paused: plays the day's next tick and leaves the clock at its moment. Of several
+    // that were due already when the day was paused, only the first is played. A day that
+    // reaches its results this way is paused no longer.
+    Fired step(uint64_t now) {
+        const uint64_t due = player.next_due(pace.base);
+        if (due == Countdown::kNever) return Fired::None;
+        const Fired fired = player.fire_all_due(due);
+        pace.base = std::max(pace.base, due);
+        if (player.finished()) resume(now);
+        return fired;
+    }
+
+    // What the window's caption says of a day its viewer steers: the speed, and while paused
+    // the tick reached of those the day lasts.
+    std::string caption() const {
+        if (player.finished()) return kReplayCaption;
+        const std::string times = std::to_string(pace.speed) + "倍";
+        if (!paused) return "モグリコ（再生中 " + times + "）";
+        return "モグリコ（一時停止 " + times + " " + std::to_string(player.ticks()) + "/" +
+               std::to_string(day.outcome.ticks) + "）";
+    }
 };
 
 struct Frontend {
@@ -92,33 +162,66 @@
     form.host.quit = [&p] { end_program(p, 0); };
 }
 
-// A key of the player's goes to the game; while a kept day is watched, it goes nowhere but
-// Esc, which ends the watching, and Space once the day's results, which ask for it, show.
-void player_key(Frontend& p, Driver& driver, int16_t code) {
+void show_caption(Frontend& p) {
+    SDL_SetWindowTitle(p.video.window, p.watching->caption().c_str());
+}
+
+// A key while a kept day is watched; none reaches the game. Esc ends the watching, and so does
+// Space once the day's results, which ask for it, show; until then the arrows steer the day.
+// Holding a key down pauses or changes the speed once, but steps on and on.
+void watching_key(Frontend& p, Form1& form, int16_t code, bool repeat) {
+    Watching& w = *p.watching;
+    const bool finished = w.player.finished();
+    if (code == kVkEscape || (code == kVkSpace && finished)) end_program(p, 0);
+    if (finished || (repeat && code != kStepKey)) return;
+    const uint64_t now = SDL_GetTicks64();
+    switch (code) {
+        case kPauseKey:
+            if (w.paused)
+                w.resume(now);
+            else
+                w.pause(now);
+            break;
+        case kStepKey:
+            if (!w.paused) return;
+            if (w.step(now) != Fired::None) present(p.video, form);
+            break;
+        case kFasterKey:
+            w.set_speed(now, w.pace.speed * 2);
+            break;
+        case kSlowerKey:
+            w.set_speed(now, w.pace.speed / 2);
+            break;
+        default:
+            return;
+    }
+    show_caption(p);
+}
+
+// A key of the player's goes to the game, or to the watching of a kept day. `repeat`: the
+// key is held down and this is its auto-repeat.
+void player_key(Frontend& p, Driver& driver, int16_t code, bool repeat) {
     if (p.watching) {
-        if (code == kVkEscape || (code == kVkSpace && p.watching->player.finished())) end_program(p, 0);
+        watching_key(p, driver.form, code, repeat);
         return;
     }
     driver.key(code);
     present(p.video, driver.form);
 }
 
-// The loop's timer events: the game's own, a late one once; or the watched day's on its
-// faster clock, every one that is due, so that the day keeps its pace where the system's
-// waits are coarser than its ticks (Windows sleeps 10 ms or more, a tick at 16 times is 6).
+// The loop's timer events: the game's own, a late one once; or the watched day's on its own
+// clock, every one that is due. The caption speaks of speed no more once the results show.
 Fired fire_due(Frontend& p, Driver& driver, uint64_t now) {
     if (!p.watching) return driver.fire_due(now);
-    return p.watching->player.fire_all_due(p.watching->pace.game(now));
-}
-
-// Once the watched day has reached its results, only the title's timer runs on behind them,
-// and it does nothing off the title, where no key of the player's can lead: the loop sleeps
-// until the window is closed or Esc or Space is pressed rather than wake sixteen times as often.
+    const bool finished_before = p.watching->player.finished();
+    const Fired fired = p.watching->fire_due(now);
+    if (!finished_before && p.watching->player.finished()) show_caption(p);
+    return fired;
+}
+
+// When the loop must wake for the next of them.
 uint64_t next_due(Frontend& p, Driver& driver, uint64_t now) {
-    if (!p.watching) return driver.next_due(now);
-    if (p.watching->player.finished()) return Countdown::kNever;
-    const Pace& pace = p.watching->pace;
-    return pace.caller(p.watching->player.next_due(pace.game(now)));
+    return p.watching ? p.watching->next_due(now) : driver.next_due(now);
 }
 
 void on_event(Frontend& p, Driver& driver, const SDL_Event& ev) {
@@ -135,13 +238,14 @@
             break;
         case SDL_KEYDOWN:  // auto-repeat too, as each repeat is a key-down of its own
             if (window_key_down(p.window_keys, ev.key.keysym.sym, ev.key.keysym.mod)) break;
-            player_key(p, driver, virtual_key(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_NUM) != 0));
+            player_key(p, driver, virtual_key(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_NUM) != 0),
+                       ev.key.repeat != 0);
             break;
         case SDL_KEYUP:
             if (window_key_up(p.window_keys, ev.key.keysym.sym)) toggle_fullscreen(p.video, form);
             break;
         default:  // game controllers: their buttons and sticks are keys too
-            if (const int16_t code = pad_event(p.pads, ev); code != 0) player_key(p, driver, code);
+            if (const int16_t code = pad_event(p.pads, ev); code != 0) player_key(p, driver, code, false);
             break;
     }
 }
